The launcher setup suite covers just a successful self-update. Add coverage for a published release that is older than, or the same version as, the running launcher: the update must be refused, the application must not be asked to exit, and the installed launcher and its uninstall entry must stay as they were.

The suite also has to be safe for more than one case. Today LOCALAPPDATA stays redirected after a case, cleanup looks for a restarted launcher even when no update began, and the updated program is compared as soon as its file exists, possibly half written.

The one test here installs the launcher, deletes its program, publishes a newer setup and checks that the self-update puts the program back. That proves the path where an update happens. Nothing proves the opposite with a real installed copy: that a release which is not newer leaves that copy alone. A mistake there would replace a working launcher with whatever the bucket holds, so it deserves a case beside the successful one.

The expected result follows from the contract of `install_launcher_update`, which offers a setup only when it is strictly newer than the running launcher and otherwise fails while the launcher keeps running. The shared fixture gives the service state the version "0.1.0", so I need one release below that and one equal to it. I use "0.0.9" and `state.launcher_version`, so the equal case follows the fixture if its version ever changes.

Both refused releases carry the newer setup program, although their published version says otherwise. This makes the check meaningful. If the setup ran by mistake, the uninstall entry would move to the newer version, and the bytes of the installed program would probably change as well. Publishing the current setup instead could hide the mistake, because reinstalling the same version would leave the entry showing the same text.

For each of the two releases the new case checks four things: the call fails, `app.exits()` is empty, `DisplayVersion` still equals `kLauncherVersion`, and the program's bytes equal those read before the attempt. I do not check the sentence in the error, because this suite is about the installed copy and the wording belongs to the command's own tests. The setup runs asynchronously, so the last two checks alone could look too early. The failed result and the missing exit request are what show at once that no update was begun.

A second case makes an existing weakness matter. The present test sets LOCALAPPDATA to the temporary data folder, and `TearDown` never sets it back. Suppose the variable holds `C:\Users\dev\AppData\Local` before the test. Under the present lines it still names the test's `data` folder afterwards, and that folder probably disappears with the test. The next case would then run its first, ordinary install with a stale value in the very variable the setup reads to learn whether the self-update started it.

With the new lines, `SetUp` records the value through `read_environment` before anything can fail, and `TearDown` writes it back as its last step. In the example the variable is `C:\Users\dev\AppData\Local` again once the case ends. If it was not set at all, the recorded text is empty, and `_wputenv_s` with an empty value removes the variable, so absence is restored too. I restore it after the uninstaller has run, so that the uninstaller inherits the same environment as it does now.

Cleanup also assumes that every case ends with an update. `TearDown` calls `close_restarted_launcher` unconditionally, which suits the present test because the setup starts the new launcher after an update. In the refused case no launcher is started, so the call would probably wait for its full limit before giving up. I therefore remember whether `install_launcher_update` succeeded and look for the restarted copy only then. The flag is only ever raised, so a later refusal within the same case cannot hide an earlier update.

The flag belongs where the update is started, not in each test body, since a forgotten assignment would leave a running launcher in the uninstaller's way. So `update_from_release` does the whole sequence: it redirects LOCALAPPDATA, publishes the newer setup under the given version, runs the update and records the outcome. Both tests go through it, which also guarantees that the refused releases are tried under the same conditions as the accepted one.

The first install moves into `install_launcher` with its three assertions intact: exit code 0, the expected `DisplayVersion`, and the program being present. A fatal assertion inside a helper only leaves the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would continue into deleting a program that was never there and would report a confusing second error.

The uninstall wait needs a stronger condition as well. `TearDown` currently waits only until `DisplayName` is empty, and the uninstaller may remove the registry entry before it has removed the files. With a single test that order hardly matters. With two, the next install could write the program while the previous uninstaller is still deleting it. I wait for both the entry and the program to be gone, and I use the `std::error_code` overload of `exists`, because a file that is being deleted can answer with an access error and an exception in cleanup would help nobody.

The last weakness is in the successful case. It waits until the program exists and then compares its content immediately. A file exists as soon as the setup creates it, so if the setup has written 1 MB of a 3 MB program, the present `EXPECT_EQ` fails although the update is going well. The new check repeats the comparison through `wait_until`, so the partial file simply counts as not yet done. It still demands equality with the built launcher, and the existence check stays before it, so a missing program cannot pass.

I considered putting the refusals into the existing test, ahead of the successful update, which would avoid a second install. I prefer a separate case, because a failure then says which promise broke, and because the existing test deletes the program first, whereas the refused case has to keep it in order to compare it. The cost is one more install and uninstall.

Both cases use the same uninstall entry for the current user, so they must not run at the same time. They probably run one after the other in one process, since the fixture relies on a shared local bucket, but the way the suite is registered still has to be checked. What the tests should pin down is then complete: a newer release replaces the installed program and its version, an older or equal one changes neither, and LOCALAPPDATA is back to its earlier value after each case.

@@ -1,8 +1,11 @@
 // The self-update from end to end: the launcher's real setup, built for a newer version, is
 // published as the launcher's release; install_launcher_update downloads and starts it, and the
-// setup replaces the installed launcher and its uninstall entry's version.
+// setup replaces the installed launcher and its uninstall entry's version. A release that is not
+// newer starts no setup, and the installed launcher stays as it is.
 
+#include "core/environment.h"
 #include "core/utf.h"
+#include "core/utf_win.h"
 #include "core/version.h"
 #include "src/lib/self_update.h"
 #include "tests/service/service_fixture.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tech.velmora.launcher";
@@ -74,6 +78,7 @@
 
     void SetUp() override {
         ServiceTest::SetUp();
+        m_local_app_data = read_environment("LOCALAPPDATA").value_or("");
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWebView2UserKey, L"pv", REG_SZ,
                                   kWebView2Version, sizeof(kWebView2Version)),
                   ERROR_SUCCESS);
@@ -82,39 +87,83 @@
     std::filesystem::path installed_folder() {
         return path_from_utf8(entry_value(L"InstallLocation"));
     }
+    std::filesystem::path installed_program() {
+        return installed_folder() / "velmora-launcher.exe";
+    }
+
+    // Installs this build's launcher: the copy an update finds.
+    void install_launcher() {
+        ASSERT_EQ(run_and_wait(quoted(VELMORA_SETUP_PROGRAM) + L" /S"), 0);
+        ASSERT_EQ(entry_value(L"DisplayVersion"), kLauncherVersion);
+        ASSERT_TRUE(std::filesystem::exists(installed_program()));
+    }
+
+    // Publishes the newer setup as the launcher's release `version` and runs the self-update.
+    Described<void> update_from_release(const std::string& version) {
+        // The launcher's data folder lies in LOCALAPPDATA, where the setup looks to learn that
+        // the self-update started it.
+        _wputenv_s(L"LOCALAPPDATA", (temp / "data").c_str());
+        publish({"launcher", version, "installer", "--setup", VELMORA_NEWER_SETUP_PROGRAM});
+        auto installed = install_launcher_update(state, app);
+        if (installed)
+            m_update_started = true;
+        return installed;
+    }
 
     void TearDown() override {
-        close_restarted_launcher();
+        if (m_update_started)
+            close_restarted_launcher();
         const auto folder = installed_folder();
         if (!folder.empty()) {
+            const auto program = installed_program();
             run_and_wait(quoted(folder / "uninstall.exe") + L" /S");
-            wait_until([] { return entry_value(L"DisplayName").empty(); });
+            // The next case installs the same program again, so wait for the file as well.
+            wait_until([&] {
+                std::error_code ignored;
+                return entry_value(L"DisplayName").empty() &&
+                       !std::filesystem::exists(program, ignored);
+            });
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, kWebView2UserKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kWebView2UserKey);
+        _wputenv_s(L"LOCALAPPDATA", utf8_to_wide(m_local_app_data).c_str()); // "" unsets it
     }
+
+private:
+    std::string m_local_app_data; // as it was before the case, "" when unset
+    bool m_update_started = false;
 };
 
 TEST_F(LauncherSetup, TheSelfUpdateRunsTheNewerSetupWhichReplacesTheInstalledLauncher) {
-    ASSERT_EQ(run_and_wait(quoted(VELMORA_SETUP_PROGRAM) + L" /S"), 0);
-    ASSERT_EQ(entry_value(L"DisplayVersion"), kLauncherVersion);
-    const auto program = installed_folder() / "velmora-launcher.exe";
-    ASSERT_TRUE(std::filesystem::exists(program));
+    ASSERT_NO_FATAL_FAILURE(install_launcher());
+    const auto program = installed_program();
     std::filesystem::remove(program); // so that only the update can put it back
 
-    // The launcher's data folder lies in LOCALAPPDATA, where the setup looks to learn that the
-    // self-update started it.
-    _wputenv_s(L"LOCALAPPDATA", (temp / "data").c_str());
-    publish(
-        {"launcher", VELMORA_NEWER_VERSION, "installer", "--setup", VELMORA_NEWER_SETUP_PROGRAM});
-    auto installed = install_launcher_update(state, app);
+    auto installed = update_from_release(VELMORA_NEWER_VERSION);
 
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_THAT(app.exits(), ElementsAre(0));
     EXPECT_TRUE(wait_until([] { return entry_value(L"DisplayVersion") == VELMORA_NEWER_VERSION; }))
         << "the entry shows " << entry_value(L"DisplayVersion");
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(program); }));
-    EXPECT_EQ(testing::read_file(program), testing::read_file(VELMORA_LAUNCHER_PROGRAM));
+    // The file can exist before the setup has written all of it.
+    const auto built = testing::read_file(VELMORA_LAUNCHER_PROGRAM);
+    EXPECT_TRUE(wait_until([&] { return testing::read_file(program) == built; }));
+}
+
+TEST_F(LauncherSetup, AReleaseThatIsNotNewerLeavesTheInstalledLauncherAlone) {
+    ASSERT_NO_FATAL_FAILURE(install_launcher());
+    const auto program = installed_program();
+    const auto before = testing::read_file(program);
+
+    // Both releases carry the newer setup, which would show in the entry if it ran.
+    for (const std::string& version : {std::string("0.0.9"), state.launcher_version}) {
+        SCOPED_TRACE("release " + version);
+        EXPECT_FALSE(update_from_release(version).has_value());
+        EXPECT_THAT(app.exits(), IsEmpty());
+        EXPECT_EQ(entry_value(L"DisplayVersion"), kLauncherVersion);
+        EXPECT_TRUE(testing::read_file(program) == before);
+    }
 }
 
 } // namespace
